When a render finishes on a terminal, squalion-render's closing summary gives only the length of the audio, the time taken and the speed. It says nothing about what the feedback engine did, so someone trying out settings has to ask for a CSV or a picture to learn whether a note took off at all.

After a successful render on a terminal, also report how long the engine spent in each state it reached, and whether, when and at what frequency it first locked. Say so when the states come from the linked engine beside a VST3. Where no engine states are observed, or the output is not a terminal, print nothing new.

The closing summary is one line on `err`, written only when `errIsTerminal` is true. It holds the audio length, the render time and the speed as a multiple of real time. All of this describes the tool, and none of it describes the sound that was rendered. For someone adjusting parameters, the first question is usually whether the engine locked onto a note at all, and the summary does not answer it.

The answer already passes through the render loop. Whenever `renderer.observesEngine()` is true, the loop takes `renderer.lastState()` after each block and offers it to the CSV writer and to the plot. Without either of those outputs, the state is fetched and then dropped. The need is therefore a third consumer of the same value, one that needs no output file and costs almost nothing.

I add a small class, `StateTally`, that takes each `BlockState` and keeps four things: a sample count per `EngineState`, the number of samples spent locked, the end sample of the first locked block, and that block's `targetHz`. I could instead collect every `BlockState` in a vector and summarise it at the end, but that vector would grow with the length of the render. The tally holds at most one map entry per state, however long the input is.

I key the counts with a `std::map` on `EngineState` rather than a fixed array. An array would need the number of states written into this file, and that number would be wrong as soon as a state was added to the enumeration. The map needs no such number, it iterates in the order of the enumeration's values, and it contains just the states that occurred. A state the engine never reached is therefore absent from the line instead of appearing with a zero. The names come from `engineStateName`, which `Renderer.h` declares.

A block counts in full towards the state published at its end. This matches how `BlockState` defines its range, from `endSample - numSamples` up to `endSample`, and the time of the first lock is the end of its block, which is also the time the CSV uses for its rows. The resolution is thus one block, about 5 ms for 256 samples at 48 kHz. I print two decimals because one would show such a block as 0.0 s. With a very small block size, a state that lasts a single block can still read 0.00 s, but its name at least shows that it was reached.

Take a 10 s render at 48 kHz in blocks of 256, so 480000 samples, that takes half a second and in which the engine stays idle. The present lines print "squalion-render: 10.0 s of audio in 0.50 s (20x real time)" and nothing else. The new lines follow that with "squalion-render: engine states: Idle 10.00 s; never locked", assuming the name of that state is spelled "Idle", as it probably is. The user then knows at once to raise the sensitivity or the feedback amount.

Now suppose that in the same render the block ending at sample 96000 is the first locked one, with a target of 164.8 Hz, and that the engine is locked for 192000 samples in total. The present summary is identical to the idle case, which is exactly the weakness. The new line ends with "locked for 4.00 s, first at 2.00 s on 164.8 Hz". `targetHz` is meaningful only while locked, so I read it only inside the `block.locked` branch, and a render without a lock says "never locked" instead of giving a frequency of zero.

The hosted plug-in needs care. When a VST3 renders and the states are wanted, they come from the linked engine run beside it, so the line says "(the linked engine beside the plug-in)" in that case. When a VST3 renders without a plot or a CSV, no states are observed and the tally stays empty. I leave the line out then, because "never locked" would be a false claim about a plug-in that nobody observed. I do not start the linked engine merely to fill in the summary, since that would add a second engine's work to a render that did not ask for it. An input with no blocks at all also leaves the tally empty and is handled by the same check.

The new line sits inside the `errIsTerminal` block, after the speed line, whose text is unchanged. Scripts and logs with redirected error output therefore see the same text as today, and the paths on `out` are not touched. The test support calls `runRenderCommand` with `errIsTerminal` false, so what those tests receive does not change.

A test should run a short render with `errIsTerminal` true and check that the error text contains "engine states:", and run it again with false and check that it does not. A silent input is a good case to pin down "never locked". The built-in phrase with strong feedback settings probably gives a lock, and its reported first time can be compared with the first CSV row that has a target. A VST3 run without a plot or a CSV should print no engine line.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <new>
 #include <tuple>
@@ -228,6 +229,57 @@
         }
         return text;
     }
+
+    /** What the engine did over the render, gathered block by block for the closing summary: the
+        time in each state and the first lock. Its size does not grow with the render's length. */
+    class StateTally
+    {
+    public:
+        void add (const BlockState& block)
+        {
+            // A block counts whole towards the state published at its end.
+            samplesIn[block.state] += block.numSamples;
+            if (block.locked)
+            {
+                // The target is only meaningful while locked, so it is read nowhere else.
+                if (lockedSamples == 0)
+                {
+                    firstLockSample = block.endSample;
+                    firstLockHz = block.targetHz;
+                }
+                lockedSamples += block.numSamples;
+            }
+        }
+
+        /** True when no engine was observed (or nothing was rendered). */
+        bool isEmpty() const noexcept { return samplesIn.empty(); }
+
+        /** The states that occurred, in the enumeration's order, then the lock: "Idle 6.00 s, ...;
+            locked for 4.00 s, first at 2.00 s on 164.8 Hz". */
+        juce::String describe (double sampleRate) const
+        {
+            const auto seconds = [sampleRate] (std::int64_t samples)
+            { return juce::String (static_cast<double> (samples) / sampleRate, 2) + " s"; };
+
+            juce::StringArray parts;
+            for (const auto& [state, samples] : samplesIn)
+                parts.add (juce::String (engineStateName (state)) + " " + seconds (samples));
+
+            auto text = parts.joinIntoString (", ");
+            if (lockedSamples > 0)
+                text << "; locked for " << seconds (lockedSamples) << ", first at " << seconds (firstLockSample)
+                     << " on " << juce::String (firstLockHz, 1) << " Hz";
+            else
+                text << "; never locked";
+            return text;
+        }
+
+    private:
+        std::map<EngineState, std::int64_t> samplesIn; // only the states that occurred
+        std::int64_t lockedSamples = 0;
+        std::int64_t firstLockSample = 0; // the end of the first locked block
+        float firstLockHz = 0.0f;
+    };
 
     /** What a compact picture is of: the preset and every --set, by display name ("Attack 0.30 s"). */
     juce::String compactTitle (const RenderOptions& o)
@@ -499,6 +551,7 @@
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
     std::int64_t nonFiniteInput = 0, nonFiniteOutput = 0;
     float twinDifference = 0.0f;
+    StateTally tally; // stays empty when no states are observed
     {
         // The linked engine is passed in when it renders itself or must run beside the plug-in for
         // the states; otherwise null and no states are observed.
@@ -547,6 +600,7 @@
             if (renderer.observesEngine())
             {
                 const auto& state = renderer.lastState();
+                tally.add (state);
                 if (csv != nullptr && ! csv->write (state))
                     return failure (writeFailure (*csvFile));
                 if (plot != nullptr)
@@ -628,13 +682,18 @@
     for (const auto& o : outputs)
         out << o.file.getFullPathName() << std::endl;
 
-    // The summary is only written to a terminal.
+    // The summary (the speed, then what the engine did) is only written to a terminal.
     if (errIsTerminal)
     {
         const double audioSeconds = static_cast<double> (total) / sampleRate;
         // The floor of 1 µs keeps a near-instant render from dividing by zero.
         err << "squalion-render: " << juce::String (audioSeconds, 1) << " s of audio in " << juce::String (renderSeconds, 2) << " s ("
             << juce::roundToInt (audioSeconds / std::max (renderSeconds, 1.0e-6)) << "x real time)" << std::endl;
+        // A hosted plug-in cannot show its states: they are the linked engine's, or there are none
+        // and the line is left out.
+        if (! tally.isEmpty())
+            err << "squalion-render: engine states" << (viaVst3 ? " (the linked engine beside the plug-in)" : "") << ": "
+                << tally.describe (sampleRate) << std::endl;
     }
     return exitCode::ok;
 }
